The flash disk checks say that dismount and mount requests leave another store alone, but that store is only ever tried with MSFlash absent. A request that strayed to a neighbouring store would go unnoticed. After the mount, only the mounted flag is compared, so a mount request sent to the wrong partition, or none sent to the right one that is still mounted, passes too. Please cover MSFlash together with another store, in either order, check how many mount requests each listed partition receives, and check that its folder is reachable exactly while it is mounted.

The opening comment promises two things: requests act on the partitions of the MSFlash store, and they leave another store alone. The second promise only means something when both stores exist at once. If the other store is alone, the driver finds no MSFlash and fails early, so nothing tempts it to touch the wrong partitions. As far as I know, the table has no row with both stores, though I should confirm that against the whole table before relying on it.

The second weakness is in the loop after the mount. It reads each partition's state and looks only at `mounted`. For a partition that was dismounted, that is a real check, because the flag has to change back. For a partition that stayed mounted, the flag is true before and after, whatever the driver does. So a stray mount request to a neighbouring store leaves no trace, and neither does a missing request to an MSFlash partition that refused to dismount.

The storage manager stand-in already keeps what I need. `PartitionState` carries `mountRequests` beside `dismountRequests`, and `configure` starts every partition mounted with no requests counted. The manager also offers `folderReachable`, which is false while the partition at a root folder is dismounted and true for a folder no partition is mounted at. A user of the device notices the folder rather than the flag, so I compare it as well. All of this can be done in the test alone.

Take the other store's `Part01` in a row where both stores exist, and suppose the driver wrongly sends it a mount request. Its state is then mounted with `mountRequests` at 1. The present loop evaluates `mounted`, gets true and passes. With the new loop the row expects 0 requests, the state says 1, and the check fails. That is the kind of straying the opening comment claims to rule out.

Now the correct case for `Part00` of MSFlash, set up at `\FlashDisk`. After the dismount the row expects it not mounted with one request, and the folder name `FlashDisk` must be unreachable. After the mount the flag is true again, `mountRequests` must be 1, and the folder must be reachable. The present lines check the flag both times and the dismount count once, but never ask about the folder or the mount count.

For the expected mount count I consider a separate field in `PartitionAfter`. It would hold the same number as `dismountRequests` for every partition: an MSFlash partition gets one request of each kind, and a partition elsewhere gets none. This should also hold for a partition that refuses to dismount, because the driver does not skip a partition that is already mounted. One field called `requests` is therefore enough, with a comment saying that it serves both requests. The positional initialisers keep their shape, since the field keeps its type and place.

For the folder I could also add a field, but that has a trap. `folderReachable` returns true for a folder no partition is mounted at, so a misspelt name on a partition that stays mounted would pass silently. The folder already stands in the row's `StoreSetup`, so I look it up there. The small helper `folderOf` finds the store and partition by name and drops the leading backslash, because `folderReachable` takes the bare root folder name. If a row lists a partition it never sets up, the helper reports a failure instead of returning a plausible name.

The expected reachability needs no value of its own. After the dismount it must equal `mountedAfterDismount`, and after the mount it must be true, just as the mounted flag must be. Tying the two together in the check states the rule directly: the folder is reachable exactly while its partition is mounted. It also covers a refusing partition, whose folder has to stay reachable after a dismount that did not take it off line.

I want two new rows rather than one, with the other store listed first in one and last in the other. A lookup that settled on a store by its position could look right in a single arrangement. In the first row `DSK1` has `Part00`, the same partition name as in MSFlash, and also `Part01`, which MSFlash does not have there. A mix-up by partition name and a walk over too many partitions would both show in the counts.

In the second row MSFlash comes first and has two partitions that both dismount, with `DSK1` after it. Both MSFlash partitions must go off line with one request each, and the neighbour must keep its zero. Both rows expect result 1 and an empty debug text for the dismount and for the mount, because the store exists and has partitions that accept. I do not add a row where the last partition refuses, since its return value would be a new claim about the driver that I would have to check first.

The existing guard against a missing partition still does its job. The loop after the dismount asserts `has_value()` before it reads the state, and a failed assertion ends the test, so the later loop can dereference without a check. I keep the comment that explains this and hold the state in a local variable there, since two of its members are now compared. The open-handle comparisons stay where they are, so the new rows also check that no handle leaks when two stores exist.

Two comments have to follow the change. The opening one should mention the neighbouring store and the folders, and the one above `PartitionAfter` should explain the shared count. I place the new rows ahead of `TwoPartitionsTheFirstRefusing`, so that row keeps its place at the end of the table, in case a comment refers to it by position. The driver, the fixture and the storage manager need no change, and I expect the new checks to hold with the driver as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that dismount and mount requests act on the partitions of the MSFlash store and leave
- * another store alone. Each table row sets up a list of stores, sends a dismount and then a mount,
- * and compares the result, the whole debug text and the partitions' state after each. The count of
+ * another store alone, whether that store is the only one or stands beside MSFlash. Each table row
+ * sets up a list of stores, sends a dismount and then a mount, and compares the result, the whole
+ * debug text, the partitions' state and the reachability of their folders after each. The count of
  * open handles is taken before the first request and must be the same after both, so a handle kept
  * on a failing path shows.
  */
@@ -17,12 +18,13 @@
 using platform::StoreSetup;
 
 // Expected state after the dismount. The mount that follows must leave all listed partitions
-// mounted, so it needs no field here.
+// mounted, so that needs no field here. It sends a partition as many mount requests as the
+// dismount sent it dismount requests, even if the partition refused, so one count serves both.
 struct PartitionAfter {
     const char16_t* store;
     const char16_t* partition;
     bool mountedAfterDismount;
-    int dismountRequests;
+    int requests;
 };
 
 struct StoreCase {
@@ -36,6 +38,19 @@
 };
 
 void PrintTo(const StoreCase& row, std::ostream* out) { *out << row.name; }
+
+// The root folder the row mounts the partition at, without the leading backslash. It is looked up
+// in the row's set-up, because folderReachable() is true for a misspelt folder.
+std::u16string folderOf(const StoreCase& row, const PartitionAfter& after) {
+    for (const auto& store : row.stores) {
+        if (store.name != after.store) continue;
+        for (const auto& partition : store.partitions) {
+            if (partition.name == after.partition) return partition.mountFolder.substr(1);
+        }
+    }
+    ADD_FAILURE() << "the row lists a partition that it does not set up";
+    return {};
+}
 
 const std::string kNoStore =
     "UnMountFlashDisk hStore is null!\r\nUninstall Flash Disk was fail!\r\n";
@@ -67,6 +82,32 @@
      0,
      kMountFailed,
      {}},
+    // Both stores have a "Part00", and here the other store also has a partition that MSFlash
+    // lacks, so a request that strays to the wrong store shows in that store's counts.
+    {"AnotherStoreListedFirst",
+     {StoreSetup{u"DSK1",
+                 {PartitionSetup{u"Part00", u"\\Storage Card"},
+                  PartitionSetup{u"Part01", u"\\Storage Card2"}}},
+      StoreSetup{u"MSFlash", {PartitionSetup{u"Part00", u"\\FlashDisk"}}}},
+     1,
+     "",
+     1,
+     "",
+     {{u"DSK1", u"Part00", true, 0},
+      {u"DSK1", u"Part01", true, 0},
+      {u"MSFlash", u"Part00", false, 1}}},
+    {"AnotherStoreListedLast",
+     {StoreSetup{u"MSFlash",
+                 {PartitionSetup{u"Part00", u"\\FlashDisk"},
+                  PartitionSetup{u"Part01", u"\\FlashDisk2"}}},
+      StoreSetup{u"DSK1", {PartitionSetup{u"Part00", u"\\Storage Card"}}}},
+     1,
+     "",
+     1,
+     "",
+     {{u"MSFlash", u"Part00", false, 1},
+      {u"MSFlash", u"Part01", false, 1},
+      {u"DSK1", u"Part00", true, 0}}},
     {"TwoPartitionsTheFirstRefusing",
      {StoreSetup{u"MSFlash",
                  {PartitionSetup{u"Part00", u"\\FlashDisk", true},
@@ -93,7 +134,9 @@
         const auto state = StorageManager::partitionState(p.store, p.partition);
         ASSERT_TRUE(state.has_value());
         EXPECT_EQ(p.mountedAfterDismount, state->mounted);
-        EXPECT_EQ(p.dismountRequests, state->dismountRequests);
+        EXPECT_EQ(p.requests, state->dismountRequests);
+        EXPECT_EQ(p.mountedAfterDismount, StorageManager::folderReachable(folderOf(row, p)))
+            << "a folder is reachable exactly while its partition is mounted";
     }
     EXPECT_EQ(handles, platform::openHandleCount()) << "every storage handle is closed";
 
@@ -103,7 +146,10 @@
     for (const auto& p : row.partitions) {
         // Dereferenced without a check, because the loop after the dismount has already ended the
         // test for a partition that is not found.
-        EXPECT_TRUE(StorageManager::partitionState(p.store, p.partition)->mounted);
+        const auto state = StorageManager::partitionState(p.store, p.partition);
+        EXPECT_TRUE(state->mounted);
+        EXPECT_EQ(p.requests, state->mountRequests);
+        EXPECT_TRUE(StorageManager::folderReachable(folderOf(row, p)));
     }
     EXPECT_EQ(handles, platform::openHandleCount());
     EXPECT_EQ(0u, board().counters().registerAccesses) << "the flash itself is not touched";
